When an evening step cannot find its way around the reports page, the failure says too little. A missing focus tab or Export button is reported by name alone, with no hint of what the page offered instead. A focus tab that is clicked but never becomes selected gives no message of its own. Each of these three failures should say what was on the page at that moment: the tabs there, the tab that was selected, or the report headers there. A renamed label or a page that never appeared could then be recognised from the test output. Passing runs must behave as before.

Two helpers drive the reports page here, `chooseFocus` and `exportTable`, and both look widgets up by the text a user reads. When such a lookup fails, the cause is usually one of a few things: the label has changed, the page is still on another tab, or the page is not on screen at all. The present messages do not separate these causes, because they repeat only what the test asked for.

There are three weak spots. `chooseFocus` ends with "no focus tab " and the tab's name when no button matches. When a button does match, it is clicked and the result of `QTest::qWaitFor` is returned directly, so a timeout gives a bare false and records nothing. `exportTable` says "no Export for " and the table's title when `headerButton` gives null, although the lookup used `header`, a separate argument that the message never mentions.

The silent timeout is the worst of the three. The callers I know of wrap `chooseFocus` in `ASSERT_TRUE`, so the test does fail, but the output shows only that the expression was false. A reader cannot tell from that line whether the click left the old tab selected or left no tab selected at all. I therefore keep the result in a local `selected`, record a failure when it is false, and return the same value as before.

For the content, I read the page again at the moment of failure. `focusTabs` gathers the texts of the `reportFocusButton` widgets, either all of them or just those whose `selected` property is true, and `headerTitles` gathers the `headerTitle` texts under each `reportSectionHeader`. Collecting the names inside the search loop of `chooseFocus` would also work for the missing tab. It would not help after a timeout, though, because the buttons may have been replaced since the click, and the wait itself looks them up afresh for that reason.

Dumping the visible text of every window would need less code, but it would bury the few relevant names under everything else on screen. A short list fits on the failure line. `thereWere` formats all three lists the same way: each name stands in quotes, so a stray blank or a prefix in front of a label can be seen, and an empty list reads "none". That last case matters, because "none" suggests that the page never appeared, while a list of other names suggests a renamed label.

Take `chooseFocus` with the tab "Sales" on a page whose buttons read "Overview" and "Stock". Today the message is `no focus tab Sales`. With the lists it becomes `no focus tab Sales; tabs: "Overview", "Stock"`. If a "Sales" button exists but "Overview" stays selected after the click, today nothing is recorded before false is returned; the new message is `focus tab Sales not selected; selected: "Overview"`. An export of "Payment Mix" with no report header on screen changes from `no Export for Payment Mix` to `no Export for Payment Mix under "Payment Mix"; headers: none`.

A null from `headerButton` probably covers two situations, a title that is not there and a header without the button. The new message separates them without extra logic: if the wanted header appears in its own list, the button is what is missing. The header name is worth printing even when it equals the table's title, as in the example, because the two are separate arguments and may differ. Matching stays as it is, so a tab is still accepted when the button's text ends with it.

On a passing run none of the new helpers is called, and the clicks, the wait and the returned values are the same. The one difference in how failures count is that a tab that never becomes selected now records a failure inside `chooseFocus` as well as in the caller's assertion. The existing evening steps should pass unchanged. If the messages are to be pinned down, the cases worth checking are an absent tab, a tab that stays unselected, and an export with no header on screen, which must end in "none".

@@ -2,6 +2,42 @@
 #include "day_evening_steps.h"
 
 namespace lumbrisk::shopday::evening {
+
+namespace {
+
+// Ends a failure message with the names that were on the page. The quotes make stray blanks show,
+// and an empty list reads "none".
+std::string thereWere(const std::string& what, const std::vector<std::string>& names) {
+    std::string text = "; " + what + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    return names.empty() ? text + "none" : text;
+}
+
+// The titles of the report headers on screen now.
+std::vector<std::string> headerTitles(ShopDay& day) {
+    std::vector<std::string> titles;
+    for (QWidget* header : day.findAll<QWidget>(QStringLiteral("reportSectionHeader"))) {
+        if (auto* label = header->findChild<QLabel*>(QStringLiteral("headerTitle"))) {
+            titles.push_back(label->text().toStdString());
+        }
+    }
+    return titles;
+}
+
+// The texts of the focus buttons on screen now, or of the selected ones alone.
+std::vector<std::string> focusTabs(ShopDay& day, bool selectedOnly) {
+    std::vector<std::string> tabs;
+    for (auto* button : day.findAll<QPushButton>(QStringLiteral("reportFocusButton"))) {
+        if (!selectedOnly || button->property("selected").toBool()) {
+            tabs.push_back(button->text().toStdString());
+        }
+    }
+    return tabs;
+}
+
+}  // namespace
 
 // Rounds to two decimals with halves away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
 double r2(double value) {
@@ -219,7 +255,7 @@
         if (button->text().endsWith(tab)) {
             day.click(button);
             // The page lays itself out again after the click.
-            return QTest::qWaitFor(
+            const bool selected = QTest::qWaitFor(
                 [&] {
                     // The buttons are looked up afresh on every try, because the one clicked may
                     // have been replaced by the new layout.
@@ -231,9 +267,15 @@
                     return false;
                 },
                 kWaitMs);
-        }
-    }
-    ADD_FAILURE() << "no focus tab " << tab.toStdString();
+            if (!selected) {
+                ADD_FAILURE() << "focus tab " << tab.toStdString() << " not selected"
+                              << thereWere("selected", focusTabs(day, true));
+            }
+            return selected;
+        }
+    }
+    ADD_FAILURE() << "no focus tab " << tab.toStdString()
+                  << thereWere("tabs", focusTabs(day, false));
     return false;
 }
 
@@ -244,7 +286,8 @@
                         const QString& format, const fs::path& path) {
     QPushButton* exportButton = headerButton(day, header, QStringLiteral("exportButton"));
     if (!exportButton) {
-        ADD_FAILURE() << "no Export for " << title.toStdString();
+        ADD_FAILURE() << "no Export for " << title.toStdString() << " under \""
+                      << header.toStdString() << "\"" << thereWere("headers", headerTitles(day));
         return {};
     }
     day.click(exportButton);
